The SPI image bound is tested with only two lengths per download: the longest image that fits and one a byte longer. Nothing covers images that run well past the limit, such as one that reaches the settings sector on the QC1200, where the update record's lower place already sets the bound. A refusal is also judged only by its text and the absence of vendor commands, not by what the NOR holds afterwards. Please cover refused images that end further on, up to the end of the settings sector, and check that the NOR's end stays unchanged.

For each download the loop runs two lengths, `longest` and `longest + 1`, where `longest` is `row.end - kSpiWindow`. That pair pins the exact place of the bound, which is the most important thing to pin. It says nothing about images that go further. A check that only recognised an image ending in the first block past the limit would satisfy both lengths and still let a longer image through to the settings words.

The QC1200 host download is where this matters most. Its limit is `kRecordLower`, which lies below the settings sector, so several distinct places sit above the limit: the record's upper place, the start of the settings sector and its end. An image that ends exactly at `kSettingsSector` is the longest allowed one for the other two downloads, yet it must be refused here. The present loop never tries that length on this row.

I want each row to name the NOR addresses where its refused images end, next to the `end` it already has. I considered adding fixed offsets such as `longest + 512` to the loop for all rows, but the interesting places differ by family, and an offset hides which place is meant. With addresses in the table, `kQc1200RecordUpper` and `kSettingsSector` say it directly. The QC1100 and loader rows need two ends each, a byte into the settings sector and its far end, while the QC1200 row takes four.

Taking the Qc1200ByTheHost row, the present lines give two images, one ending at `kRecordLower` that passes and one ending at `kRecordLower + 1` that is refused. The new table gives the same two, followed by images ending at `kQc1200RecordUpper`, `kSettingsSector` and `kSettingsSector + 512`, all refused. For Qc1100ByTheHost the ends become `kSettingsSector`, `kSettingsSector + 1` and `kSettingsSector + 512`. Over the three rows, the refusals go from three to eight. The comparison `length > longest` still sorts each image correctly, because the length is computed from its end address with the same `kSpiWindow`.

The second gap is in what a refusal proves. The present check expects the failure text and an empty `VendorCommands()`, which shows that no vendor command was recorded. It does not look at the flash the bound exists to protect. I read the NOR from the last block the longest image may fill through the end of the settings sector, once before the download and once after a refusal, and expect the same bytes. On the QC1200 row that span also takes in everything between the record's lower place and the settings sector. The check on `VendorCommands()` stays as it is, since it also rules out an erase that happens to leave the same bytes.

The first reading has to come after `BindFor(row)`, because binding the QC1200 host row also puts the drive into its boot state, and that probably changes the settings block. It also comes before `Mark()`, so that even if a memory reading left something in the trace, it would fall outside the range that `VendorCommands()` reports. For the passing image the reading is simply unused, which costs little and avoids a second branch ahead of the download.

I keep the passing image first and add no second passing length. After a pass the same drive has been written, and on the loader row it may be running different code, so whether a further download on it would succeed is something I would have to check separately. Refused images do not have that problem, because the test expects each of them to stop before anything reaches the drive, so any number of them can follow one another.

All of these refusals should give the text the one-byte case gives, since the QC1200 header describes its check as refusing any image that reaches the end address before anything goes to the NOR, and the other two downloads probably measure theirs the same way. The comment at the top of the test describes only the one-byte case, so it has to mention the further ends and the unchanged NOR too.

@@ -2,7 +2,9 @@
 // which holds the settings words and the download tag that the steps after
 // the image rewrite, and on the QC1200 below the update record's lower
 // place too, where the download writes the record back: the longest image
-// that stays below passes, a byte more is refused before the NOR is erased.
+// that stays below passes; one that ends further on, by a byte or up to the
+// end of the settings sector, is refused before the NOR is erased, and the
+// NOR's end stays as it was.
 // The engine's host download (the QC1100's), its DL-SPI loader download and
 // the QC1200 line's own host download, each on a drive of its family.
 #include <string>
@@ -24,11 +26,20 @@
   Way way;
   const char* drive;
   DWORD end;  // where the image must end at the latest
+  // Where images that are too long end, each of them refused.
+  std::vector<DWORD> refusedEnds;
   const char* pass;
 };
 
 class SpiImageBound : public Qc1200FlowTest {
  protected:
+  // The NOR as it is now, from the last block that the row's longest image
+  // may fill to the end of the settings sector.
+  [[nodiscard]] std::vector<BYTE> NorEnd(const Download& row) const {
+    const DWORD first = row.end - 512;
+    return Memory(first, kSettingsSector + 512 - first);
+  }
+
   // The family's object on the row's drive, the drive as the download
   // finds it in its flow.
   MPTestOperation& BindFor(const Download& row) {
@@ -48,21 +59,30 @@
 TEST_F(SpiImageBound, TheLongestImageEndsBelowTheSettingsSector) {
   const Download downloads[] = {
       {"Qc1100ByTheHost", Way::Qc1100Host, kRomChipsDrive, kSettingsSector,
+       {kSettingsSector + 1, kSettingsSector + 512},
        "-- Step 00 -- Download Spi  -> Pass"},
+      // Above the record's lower place: its upper place, then the settings
+      // sector, below which the other downloads' images may end.
       {"Qc1200ByTheHost", Way::Qc1200Host, kQc1200DramLessDrive, kRecordLower,
+       {kRecordLower + 1, kQc1200RecordUpper, kSettingsSector, kSettingsSector + 512},
        "-- Step 00 -- Download Spi  -> Pass"},
       {"ByTheDlSpiLoader", Way::Loader, kSpiLoaderDrive, kSettingsSector,
+       {kSettingsSector + 1, kSettingsSector + 512},
        "-- Step 00 -- Download Spi  -> Pass1"},
   };
   WriteFile("pkg/dlspi.ram", std::string(600, '\x3C'));
   for (const Download& row : downloads) {
     const std::size_t longest = row.end - kSpiWindow;
-    for (const std::size_t length : {longest, longest + 1}) {
+    std::vector<DWORD> ends = {row.end};
+    ends.insert(ends.end(), row.refusedEnds.begin(), row.refusedEnds.end());
+    for (const DWORD end : ends) {
+      const std::size_t length = end - kSpiWindow;
       SCOPED_TRACE(std::string(row.name) + " " + std::to_string(length));
       MPTestOperation& op = BindFor(row);
       const std::vector<BYTE> image = test_support::NumberedBlocks(length, 0x5A);
       const std::string file = platform::ToUtf8(op.m_strFwFileName.GetString());
       WriteFile("pkg/" + file, std::string(image.begin(), image.end()));
+      const std::vector<BYTE> norEndBefore = NorEnd(row);
       Mark();
       const BOOL result = row.way == Way::Loader ? op.DownloadSpiNew() : op.DownloadSpi();
       if (length > longest) {
@@ -71,6 +91,8 @@
                   "-- Step 00 -- Download Spi  -> Get data from file(T:\\pkg\\" + file + ") fail");
         // No erase, nothing at all reached the drive.
         EXPECT_TRUE(VendorCommands().empty());
+        // What the bound protects is as it was.
+        EXPECT_EQ(NorEnd(row), norEndBefore);
         continue;
       }
       ASSERT_EQ(result, 1) << Text(op);
